The telegram registry tests record only the last verdict and value a completion delivers. A telegram answered twice, or one whose message is never destroyed although DispatchTelegram owns it, still passes. The test for an empty completion checks nothing, so it would pass even if the function never ran. For the answered, failed, unregistered and wrong-shape cases, the tests should pin how often the completion ran and that the message is gone. The empty-completion test should pin that its function runs once. A request with no values at all deserves a case of its own.

An Outcome holds two things today: an optional success flag and an int value. The completion built in Dispatch assigns both through a raw pointer. That answers whether the telegram was answered and with what, but an assignment keeps only the last state. How many times the completion ran, and what became of the heap message afterwards, leaves no trace that a test can inspect.

The first gap shows with the request 21 for id 2001. Suppose DispatchTelegram ran the completion twice with the same response stream. The first run sets success to true and takes 42. The second run sets success to true again, finds the response empty and leaves value alone. The present checks see true and 42 and pass. With a counter in the Outcome the same fault leaves 2 where 1 is expected, and the test fails.

The second gap is ownership. Dispatch creates the message with new and passes it on as an integer, and nothing in Dispatch deletes it. The header gives that duty to DispatchTelegram, which owns and destroys the message. If one path through it forgot the delete, no assertion would notice. The likeliest place for such a slip is an early return for an id without a function, or the path that handles an exception, so those cases are the ones where a check is worth most.

The third gap is the empty-completion test. It registers Doubler under 2003, sends 1 and ends without a single expectation. It proves that nothing crashes, which is useful, but its name promises that the function runs. If the dispatcher skipped telegrams that have no completion, the test would stay green.

For the count, an int beside the existing members is enough, incremented at the start of the completion. I increment it before the response is read, so that a run is counted even if taking the value were to throw. The optional success flag stays as it is, because it still states most directly that a telegram was never answered.

For the lifetime I want something that ends exactly when the message ends. The message type is shared with other modules, so I cannot give it a destructor hook or a flag for the sake of a test. Its completion, however, is a std::function that the test itself supplies, and whatever that function captures is destroyed with it. Dispatch can therefore create a shared int, leave a weak reference in the Outcome and move the only strong reference into the completion. Once the message is destroyed, the weak reference reports that it has expired.

I considered putting the strong reference into the request instead, which would also cover telegrams without a completion. That would change what the function under test receives: an empty request would no longer be empty, and I want to dispatch one. The completion is the neutral carrier. One detail matters here: a weak reference that was never assigned also counts as expired. The check means something only because Dispatch assigns it for every Outcome it is given, before the message is dispatched.

The empty-completion case has no Outcome, so it needs its own evidence. A small function that takes a shared int from the request and increments it provides that. The test puts two references into the request. The function takes the first, and the second remains in the request until the message goes. Afterwards the int must read 1, which shows a single run, and the test's own reference must be the only one left, which shows that the message was destroyed. The function also writes a response, as Doubler does, so the case of a response that nobody collects stays exercised.

Traced by value, the counter starts at 0 and the request holds two references, so with the test's own there are three. After the function has run, the int is 1 and the reference it took is released. After the message is destroyed, the count of references is 1. If the function were skipped, the int would still read 0. If the message leaked, the reference count would be 2. Each fault therefore shows in a different expectation.

The new request without values belongs with the wrong-shape case. CStream throws boost::bad_any_cast for an empty stream just as it does for a stored value of another type, so Doubler fails before it writes anything. The expected result follows from the existing case for the string request: the completion runs with failure and the error log names the id. It uses id 2005, because registrations last beyond a test and the first one for an id wins.

In the test that sends 21 and then -4, I place the counts after both dispatches. Each Outcome must then show a single completion, and the first one must still show it after the second telegram has been handled. For the unregistered id 1026 the count must be 0 while the message is nevertheless gone. That pair separates "not answered" from "forgotten", which the success flag alone cannot do.

The comment at the top describes the Outcome as the place where the result is stored, so it should also mention the run count and the lifetime check. No existing expectation has to be dropped or loosened. The one assumption that goes beyond the present checks is that the destruction happens before DispatchTelegram returns. The header's statement that the call itself owns and destroys the message supports that, and the completion's raw pointer to a local Outcome already requires the answer itself to arrive within the call.

@@ -1,8 +1,10 @@
 /*
  * Drives the telegram registry from registration to completion, without a running timer. A test
  * registers a function under an id, Dispatch wraps a request for that id in a message, and the
- * completion stores the result in an Outcome for the test to inspect. Registrations last beyond a
- * test and the first one for an id wins, so the tests that register use ids of their own.
+ * completion stores the result in an Outcome for the test to inspect. The Outcome also counts the
+ * runs of the completion and tells whether the message still exists, because DispatchTelegram owns
+ * the message and has to destroy it. Registrations last beyond a test and the first one for an id
+ * wins, so the tests that register use ids of their own.
  */
 #include "net/TelegramRegistry.h"
 
@@ -31,11 +33,24 @@
     return 1;
 }
 
+// Counts its runs in an int that the request shares with the test. It takes one value only, so
+// anything behind it stays in the request until the message is destroyed.
+int Counter(utility::CStream& request, utility::CStream& response) {
+    const auto runs = request.Take<std::shared_ptr<int>>();
+    response << ++*runs;
+    return 1;
+}
+
 struct Outcome {
     // Stays empty until the completion runs, which tells "never answered" apart from "answered
     // with failure".
     std::optional<bool> success;
     int value{0};
+    // How often the completion ran; success and value show only the last run.
+    int completions{0};
+    // Set by Dispatch and expired once the message is destroyed. It is expired before Dispatch as
+    // well, so it says something only afterwards.
+    std::weak_ptr<int> telegram;
 };
 
 // Builds a heap telegram as a module would and dispatches it as the timer would.
@@ -43,14 +58,20 @@
     auto* message = new SVXPTCPMessageInfo;
     message->telegramId = id;
     message->request = std::move(request);
-    if (outcome)
-        message->completion = [outcome](bool success, utility::CStream& response) {
+    if (outcome) {
+        // The completion gets the only strong reference, so the weak one in the Outcome expires
+        // together with the message.
+        auto life = std::make_shared<int>(0);
+        outcome->telegram = life;
+        message->completion = [outcome, held = std::move(life)](bool success, utility::CStream& response) {
             // The completion writes through a raw pointer to the caller's local Outcome, so it has
             // to run before that Outcome goes out of scope.
+            ++outcome->completions;
             outcome->success = success;
             if (!response.IsEmpty())
                 outcome->value = response.Take<int>();
         };
+    }
     // The message travels as an integer in the third argument, the user data of a multimedia timer
     // callback.
     DispatchTelegram(1, 0, reinterpret_cast<DWORD_PTR>(message), 0, 0);
@@ -71,6 +92,12 @@
     Dispatch(2001, std::move(negative), &failed);
     EXPECT_EQ(failed.success, false);
     EXPECT_EQ(failed.value, -8);
+
+    // Checked after both dispatches: the second telegram must not answer the first one again.
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_TRUE(outcome.telegram.expired());
+    EXPECT_EQ(failed.completions, 1);
+    EXPECT_TRUE(failed.telegram.expired());
 }
 
 TEST(TelegramRegistryTest, FirstRegistrationOfAnIdStays) {
@@ -85,10 +112,14 @@
 }
 
 TEST(TelegramRegistryTest, EmptyCompletionRunsTheFunctionOnly) {
-    RegisterTelegramFunction(&Doubler, 2003);
+    RegisterTelegramFunction(&Counter, 2003);
+    auto runs = std::make_shared<int>(0);
     utility::CStream request;
-    request << 1;
+    // Counter takes the first reference; the second one is released only with the message.
+    request << runs << runs;
     Dispatch(2003, std::move(request), nullptr);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST(TelegramRegistryTest, UnregisteredIdIsLoggedAndNotAnswered) {
@@ -98,6 +129,9 @@
     // value.
     Dispatch(1026, {}, &outcome);
     EXPECT_FALSE(outcome.success.has_value());
+    EXPECT_EQ(outcome.completions, 0);
+    // The message has to be destroyed even though no function took the telegram.
+    EXPECT_TRUE(outcome.telegram.expired());
     EXPECT_NE(ReadRegistryErrorLog().find(L"= E = 電文Function未註冊 id = 1026\r\n"), std::wstring::npos);
 }
 
@@ -111,7 +145,21 @@
     request << std::string("not an int");
     Dispatch(2004, std::move(request), &outcome);
     EXPECT_EQ(outcome.success, false);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_TRUE(outcome.telegram.expired());
     EXPECT_NE(ReadRegistryErrorLog().find(L"id = 2004"), std::wstring::npos);
+}
+
+TEST(TelegramRegistryTest, RequestWithoutValuesFailsTheTelegramToo) {
+    StartRegistryLog();
+    RegisterTelegramFunction(&Doubler, 2005);
+    Outcome outcome;
+    // Taking from an empty stream throws the same exception as taking a value of another type.
+    Dispatch(2005, {}, &outcome);
+    EXPECT_EQ(outcome.success, false);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_TRUE(outcome.telegram.expired());
+    EXPECT_NE(ReadRegistryErrorLog().find(L"id = 2005"), std::wstring::npos);
 }
 
 } // namespace
